Member names given to the archiver's commands are only compared as they are written, so `*.TXT` chooses nothing unless a member really has that name. To extract or delete a group of files, the caller has to spell out each one.

Names should accept the DOS wildcards `*` and `?`, in listing names and in stored paths, ignoring ASCII case. `*.*` should also take files without an extension. Wildcards should choose only listed files, not directory entries or links. A name that some member has exactly as written must keep choosing just what it chooses today.

`selectMembers` decides which members the names of a command stand for. For each name it walks the members and sets `match` when the listing name equals `want`, or when the stored path has as many components as `wantPath` and the components agree. Both tests are plain equality once ASCII letters are upper-cased. A `*` or `?` in a name is therefore an ordinary character, and a pattern leaves `found[k]` false unless a member is really called that.

That is an awkward gap for a DOS-style archiver, where `*.TXT` is the natural way to name a group. The extract code and the code that rewrites an archive both hand `c.names` to this function. Teaching it wildcards serves both without touching either, and `found` keeps its meaning: it tells whether the name chose anything.

Take three members whose stored paths are `README.TXT`, `MAKEFILE` and `SUB\NOTES.TXT`, with listing names `README.TXT`, `MAKEFILE` and `NOTES.TXT`. Given the single name `*.txt`, the present lines compare `*.TXT` with each of them, find no equality, and return three false values with `found[0]` false. With wildcards the first and third members are chosen and `found[0]` is true. The third is chosen through its listing name, just as the plain name `NOTES.TXT` already reaches it without its directory.

Given `sub\*.*` for the same members, the present lines again choose nothing. Under the new rule no listing name fits, because none holds a backslash, so the stored path decides. Only `SUB\NOTES.TXT` has two components, `SUB` fits `SUB`, and `NOTES.TXT` fits `*.*`. Only the third member is chosen.

The simplest approach would be to replace the equality in the existing loop with a pattern match. I decide against it because archives made on Unix can hold names that contain `*` or `?`. If an archive stores both `A?.TXT` and `AB.TXT`, the name `A?.TXT` chooses only the first today. A pattern match in the same loop would take the second as well, and for a delete that loses a file the user did not mean. So the literal loop stays as it is, and a second loop reads the wildcards only when the first found nothing and the name holds a wildcard. A name without one never reaches the second loop, so its result cannot change.

The matcher has to respect Shift JIS. `*` and `?` lie below the range of second bytes, so searching for them bytewise in `hasWildcard` is safe, and the same holds for the dot. Letters are different, because a second byte may look like one. `fitsPattern` therefore steps with `sjis::charLength`, compares a double-byte character whole, and lets `?` stand for one character of either width. It also moves a `*` forward by whole characters, so a literal after the star is never tried against the second half of a character.

For the algorithm I choose the iterative form that remembers only the last `*`. When a later character fails, that star takes in one more character and matching resumes after it. Earlier stars need no second look, since any match they allow can also be reached by extending the last one. This avoids recursion and keeps the work bounded by the product of the two lengths, even for a pattern full of stars.

DOS users expect `*.*` to mean every file, including `MAKEFILE`, which has no dot for the pattern to meet. `fitsDosName` handles this by trying a name without a dot a second time with a dot appended. `MAKEFILE.` fits `*.*`, and it also fits `*.`, the usual way to ask for files without an extension. `README.TXT` already has a dot, gets no second try, and so does not fit `*.`. I keep `?` strict: it needs a character to stand for, so `A?.TXT` does not fit `A.TXT`.

Directory entries and links have an empty listing name. The literal loop can still choose one by its stored path, and that stays. For wildcards I return false at once when the listing name is empty, because a DOS wildcard speaks of files. Otherwise deleting `*.*` would also take the entries of top-level directories and links that the listing does not show.

The path comparison inside `fitsWildcards` upper-cases each stored component just as the literal loop does, and it accepts wildcards in any component. A name such as `*\README.TXT` reaches that file in any directory one level down. A `*` does not cross a separator there, because components are compared one at a time and their count must agree.

Only comments and one include change besides the helpers and the second loop. The matcher takes `std::string_view`, so I include that header directly. The comment at the top of the file and the ones inside `selectMembers` need to say that a name is first taken as written, because the order of the two loops is the part a later reader could easily undo. The helpers go into an unnamed namespace, since nothing outside this source needs them.

Tests should pin down the two examples above, with `found` checked along with the chosen members. They should also cover `*.*` and `*.` against `MAKEFILE`, and a directory entry that `*.*` leaves alone but its exact name still chooses. The pair `A?.TXT` and `AB.TXT` should choose one member when the first is stored, and `AB.TXT` when it is not. A double-byte name whose second byte is an ASCII letter should show that `?` takes the whole character and that `*` followed by that letter does not fit it.

@@ -3,11 +3,14 @@
  * archive's DOS path, trying the ".LZH" form only when the given name does not exist, maps it to a
  * host path and checks that it is a regular file. openArchive resolves, opens and reports failure;
  * listCommand then scans the opened archive and formats the listing. selectMembers matches command
- * names against members, ignoring ASCII case.
+ * names against members, ignoring ASCII case; a name that matches no member as it is written is
+ * read with the DOS wildcards "*" and "?".
  */
 #include "platform/lha/commands.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/lha/archive_file.h"
@@ -67,10 +70,72 @@
     return in;
 }
 
+namespace {
+
+// "*" and "?" are never the second byte of a double-byte character, so a plain search will do.
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of `text` fits `pattern`: "*" stands for any run of characters, an empty one
+// too, and "?" for exactly one. A double-byte character counts as one and is compared whole.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    // The last "*" met, and the place in the text up to which it reaches.
+    std::size_t star = std::string_view::npos, reach = 0;
+    while (t < text.size()) {
+        const std::size_t n = sjis::charLength(text, t);
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t += n;
+            ++p;
+        } else if (p < pattern.size()
+                   && text.substr(t, n) == pattern.substr(p, sjis::charLength(pattern, p))) {
+            t += n;
+            p += n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes in one more character, and what follows it is tried again.
+            reach += sjis::charLength(text, reach);
+            t = reach;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// As DOS reads a pattern: a name without an extension also fits as if it ended in a dot, so that
+// "*.*" takes "MAKEFILE" and "*." takes only names like it.
+bool fitsDosName(const std::string& name, const std::string& pattern) {
+    if (fitsPattern(name, pattern)) return true;
+    return name.find('.') == std::string::npos && fitsPattern(name + ".", pattern);
+}
+
+// Whether a name with wildcards chooses a member, by its listing name or by its stored path,
+// component by component. Wildcards mean files: an entry without a listing name (a directory or a
+// link) never fits. `want` and `wantPath` are upper-cased already.
+bool fitsWildcards(const MemberHeader& member, const std::string& listed, const std::string& want,
+                   const std::vector<std::string>& wantPath) {
+    if (listed.empty()) return false;
+    if (fitsDosName(listed, want)) return true;
+    if (member.path.size() != wantPath.size()) return false;
+    for (std::size_t j = 0; j < wantPath.size(); ++j) {
+        std::string p = member.path[j];
+        sjis::upperAscii(p);
+        if (!fitsDosName(p, wantPath[j])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<bool> selectMembers(const std::vector<MemberHeader>& members,
                                 const std::vector<std::string>& listing,
                                 const std::vector<std::string>& names, std::vector<bool>& found) {
-    // With no names every member is chosen; otherwise a member is chosen when any name matches it.
+    // With no names every member is chosen; otherwise a member is chosen when any name matches it,
+    // as it is written or, failing that for every member, through its wildcards.
     std::vector<bool> chosen(members.size(), names.empty());
     found.assign(names.size(), false);
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -80,7 +145,8 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             // An empty listing name never matches; otherwise each stored path component is
             // upper-cased and compared with the wanted one, so "readme.txt" matches "README.TXT",
-            // and one name may choose several members.
+            // and one name may choose several members. "*" and "?" are ordinary characters here,
+            // since a name stored on Unix may hold them.
             bool match = !listing[i].empty() && listing[i] == want;
             if (!match && members[i].path.size() == wantPath.size()) {
                 match = true;
@@ -91,6 +157,14 @@
                 }
             }
             if (match) {
+                chosen[i] = true;
+                found[k] = true;
+            }
+        }
+        if (found[k] || !hasWildcard(want)) continue;
+        // No member has the name as it is written, so its wildcards count.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (fitsWildcards(members[i], listing[i], want, wantPath)) {
                 chosen[i] = true;
                 found[k] = true;
             }
